Reading the palette back from a flattened picture does the same work for every pixel: it decodes the colour and searches the entry table, even inside a flat area or where a row repeats the one visited before it. The search itself also gets slow when many colours share their blue and differ mainly in red or green, because those colours crowd onto the same few slots. Make the read-back take advantage of flat areas and repeated rows, and spread such colours out. Entries, pixel counts, founders and their values must come out exactly as they do now.

The walk in `DescribeFlattenPalette` goes over the rows from the bottom up and over every column of each row. For each pixel it calls `ReadPictureColor`, then `EntryOf`, then adds one to `pixelCount` and tests whether the column beats `founderX`. That is correct, but it ignores the kind of picture it is given. A flatten exists to merge nearby colours, so its result probably consists largely of long runs of one stored value, and often of whole rows that repeat.

Within such a run, only the first pixel can change anything but the count. The founder test is `x < entry->founderX`, and columns grow along the row, so the later pixels of the run always fail it. Their colour is the same, so they reach the same entry. The whole run can therefore be settled with one colour read, one lookup and one addition of its length.

The same argument holds one level up. If a visited row has the same pixel bytes as the row visited just before it, each of its colours has already been seen at the same columns, so no founder can move. The row only adds the same counts again. A stretch of equal rows can be walked once, with each run's length multiplied by the number of rows in the stretch. The founder row stays right, because the row that is walked is the first visited one, which is the lowest.

The second cost sits in `Hash`. It multiplies the colour by an odd constant, and the mask then takes the low bits of the product. The low bits of a product depend only on the low bits of its factors. The table starts at 256 entries with twice as many slots, so 9 bits choose the slot at first, and those 9 bits come from blue and the lowest bit of green alone. Red has no influence until the table is much larger.

Concretely, the colours 0x010000, 0x020000 and 0x030000 all give slot 0 in a table of 512 slots, and so does any other colour with blue 0 and an even green. A picture of red shades then probes along one growing cluster on each lookup. If I fold the product's upper half down with `hash ^ hash >> 15`, the same three colours start at slots 354, 196 and 38. The order of the entries comes from their founders, not from their slots, so a different slot choice cannot show in the result.

I considered taking the top bits of the product with a shift instead. That is the textbook form for a multiplicative hash, but the shift would have to be kept in `EntryTable` and adjusted at each growth. Folding the bits inside `Hash` leaves the mask and its users as they are, and it cures the same problem.

To find runs I compare stored pixels, not colours, because comparing colours would need the very decoding I want to avoid. Equal stored bits always give equal colours. The reverse is not true: an index past the palette reads as colour 0 but keeps its own value, so two neighbouring runs may share one entry. That is harmless, because the second run lands on the same entry with a larger column, and the founder and its value stay with the first run.

For pixels of whole bytes, `RunEnd` needs no case per pixel size. A run goes on for as long as each byte equals the byte one pixel earlier. The first byte that does not match lies in the pixel that ends the run, so dividing its offset by `pixelBytes` gives the end column. Pixels under 8 bits are compared through `ReadPixelValue`, which the file already uses for them.

This needs the distance between pixels for each storage. `PixelBitsOf` gives 24 for `StorageBgr24`, the sample depth times the number of samples for grey and RGB of 8 bits or more, and `picture.bits` for the rest. The sample count is computed inside `ReadPictureColor` today. I move it into `SamplesOf`, so that the decoder and the run finder cannot disagree about where a pixel ends.

Take a 24-bit picture 8 pixels wide and 3 high. Its two lower rows hold five pixels of 0xC00000 and then three of 0x0000C0, and its top row is 0xC00000 throughout. The present walk makes 24 colour reads and 24 lookups. It ends with 18 pixels for the red entry, founded at column 0 of visited row 0, and 6 for the blue one, founded at column 5 of the same row.

With the new walk, `EqualRows` returns 2 for visited row 0. In that row `RunEnd` starts at byte 3 and stops at byte 15, where 0xC0 meets 0x00, and 15 / 3 gives column 5. The two runs add 5 * 2 and 3 * 2 pixels. The top row is then a single run that adds 8. The totals are again 18 and 6 with the same founders, after three colour reads and three lookups.

Several edges need care. The row comparison covers only the bytes that hold pixels, so stride padding neither separates equal rows nor gets read. Where packed pixels leave spare bits in the last byte, those bits are compared too. If they differ, the rows are merely walked separately, which is slower but still right. The byte count is computed in 64 bits before it is narrowed to `size_t`, and the product of run length and row count is also taken in 64 bits.

The unfavourable case is a picture with no runs, for instance RGBA whose alpha changes at every pixel. It still costs one read and one lookup per pixel, plus a short comparison in `RunEnd` and one comparison between neighbouring rows. I accept that overhead, because this function is meant for flattened pictures. Running out of memory during the walk is handled as before: `CountRow` reports it, and the caller releases both arrays and returns `StatusOutOfMemory`.

A test should compare the palette with a plain per-pixel count over small pictures in every storage, both top-down and bottom-up. It should include packed widths that do not fill their last byte, 16-bit samples that differ only in one byte, and out-of-range indices beside a black palette entry. Equal rows separated by a different row deserve a case as well, since their counts must add up while the founder stays on the lowest one. A set of more than 256 colours with the same blue would exercise the new slot choice across a growth of the table.

@@ -1,7 +1,9 @@
 // The palette a flatten left in a picture, read back from its pixels: each
 // distinct colour is one entry, its founder the colour's first pixel in the
 // visiting order (the smallest column, then the lowest row), and entries
-// are created in the order of their founders.
+// are created in the order of their founders. A flattened picture is mostly
+// flat, so it is read a run of equal pixels at a time, and a stretch of
+// equal rows only once.
 #include <algorithm>
 #include <cstring>
 
@@ -15,6 +17,22 @@
 
 // Reads a 16-bit sample stored low byte first, so the bytes 0x34, 0x12 give 0x1234.
 uint32_t Sample16(const uint8_t* at) { return uint32_t{at[0]} | uint32_t{at[1]} << 8; }
+
+// Counts the samples in a grey or RGB pixel: three for RGB or one for grey, plus one for alpha, so
+// 8-bit RGBA has 4.
+uint32_t SamplesOf(const Picture& picture) {
+    return (picture.storage == StorageRgb ? 3 : 1) + (picture.alpha ? 1 : 0);
+}
+
+// The bits from one pixel of a row to the next: under 8 for packed pixels, else whole bytes, so
+// 16-bit RGB has 48.
+uint32_t PixelBitsOf(const Picture& picture) {
+    if (picture.storage == StorageBgr24) {
+        return 24;
+    }
+    bool sampled = picture.storage == StorageGrey || picture.storage == StorageRgb;
+    return sampled && picture.bits >= 8 ? picture.bits * SamplesOf(picture) : picture.bits;
+}
 
 }  // namespace
 
@@ -46,9 +64,7 @@
         case StorageRgb:
             break;
     }
-    // Counts the samples in a pixel: three for RGB or one for grey, plus one for alpha, so 8-bit
-    // RGBA has 4.
-    uint32_t samples = (picture.storage == StorageRgb ? 3 : 1) + (picture.alpha ? 1 : 0);
+    uint32_t samples = SamplesOf(picture);
     // Below 8 bits a pixel is one packed grey level. It is widened to 8 bits and copied into all
     // three channels by the multiply by 0x010101.
     if (picture.bits < 8) {
@@ -86,8 +102,13 @@
     size_t capacity;
 };
 
-// A multiplicative hash; only its low bits, taken by the mask, choose the slot.
-uint32_t Hash(uint32_t color) { return color * 0x9E3779B1u; }
+// A multiplicative hash; only its low bits, taken by the mask, choose the slot. The low bits of the
+// product depend on the colour's low bits alone, that is on blue first, so the upper bits are
+// folded onto them: colours that differ only in red or green then start at different slots.
+uint32_t Hash(uint32_t color) {
+    uint32_t hash = color * 0x9E3779B1u;
+    return hash ^ (hash >> 15);
+}
 
 // Capacity starts at 256 and doubles, with twice as many slots as entries. Because EntryOf grows
 // the table only when the entries are full, the slots are never more than half full. The capacity
@@ -145,8 +166,8 @@
         }
         return EntryOf(table, color);
     }
-    // The founder column has to start above every column, so that the colour's first pixel passes
-    // the test in the walk and becomes its founder.
+    // The founder column has to start above every column, so that the colour's first run passes
+    // the test in CountRow and its first pixel becomes the founder.
     table.entries[table.count] = FlattenEntry{color, 0, UINT32_MAX, 0, 0};
     // The count after the increment is the new entry's number plus one.
     table.slots[slot] = static_cast<uint32_t>(++table.count);
@@ -168,6 +189,77 @@
     *palette = FlattenPalette{nullptr, 0};
 }
 
+namespace {
+
+// A row by its place in the visiting order. Visited row 0 is the bottom row: a bottom-up picture
+// stores it first, and a top-down picture stores it last.
+const uint8_t* VisitedRow(const Picture& picture, uint32_t visited) {
+    uint32_t stored = picture.topDown ? picture.height - 1 - visited : visited;
+    return picture.rows + size_t{stored} * picture.stride;
+}
+
+// How many visited rows, from first on, hold the same rowBytes bytes as first, itself included.
+// Spare bits after the last packed pixel count as a difference, which only splits the stretch.
+uint32_t EqualRows(const Picture& picture, uint32_t first, size_t rowBytes) {
+    const uint8_t* row = VisitedRow(picture, first);
+    uint32_t count = 1;
+    while (count < picture.height - first && std::memcmp(row, VisitedRow(picture, first + count), rowBytes) == 0) {
+        ++count;
+    }
+    return count;
+}
+
+// The column just past the run of equal stored pixels that starts at x.
+uint32_t RunEnd(const uint8_t* row, uint32_t x, uint32_t width, uint32_t pixelBits) {
+    if (pixelBits < 8) {
+        uint32_t value = ReadPixelValue(row, x, pixelBits);
+        uint32_t end = x + 1;
+        while (end < width && ReadPixelValue(row, end, pixelBits) == value) {
+            ++end;
+        }
+        return end;
+    }
+    // The run goes on while each byte equals the one a pixel before it. The first byte that does
+    // not lies in the pixel that ends the run, whichever of that pixel's bytes it is.
+    size_t pixelBytes = pixelBits / 8;
+    size_t rowBytes = size_t{width} * pixelBytes;
+    size_t at = (size_t{x} + 1) * pixelBytes;
+    while (at < rowBytes && row[at] == row[at - pixelBytes]) {
+        ++at;
+    }
+    return static_cast<uint32_t>(at / pixelBytes);
+}
+
+// Enters a visited row's runs in the table, counted once for each of the equal rows it stands for;
+// false when memory runs out.
+bool CountRow(EntryTable& table, const Picture& picture, uint32_t visited, uint32_t equalRows, uint32_t pixelBits) {
+    const uint8_t* row = VisitedRow(picture, visited);
+    uint32_t x = 0;
+    while (x < picture.width) {
+        uint32_t end = RunEnd(row, x, picture.width, pixelBits);
+        uint32_t color = 0;
+        uint64_t value = 0;
+        ReadPictureColor(picture, row, x, &color, &value);
+        FlattenEntry* entry = EntryOf(table, color);
+        if (entry == nullptr) {
+            return false;
+        }
+        entry->pixelCount += uint64_t{end - x} * equalRows;
+        // Only a smaller column replaces the founder, so of a run only its first pixel can. Within
+        // one column the first sight, which is the lowest row, stays. For example, a colour seen at
+        // column 2, visited row 0, then at column 1, visited row 5, is founded at column 1, row 5.
+        if (x < entry->founderX) {
+            entry->founderX = x;
+            entry->founderY = visited;
+            entry->founderValue = value;
+        }
+        x = end;
+    }
+    return true;
+}
+
+}  // namespace
+
 Status DescribeFlattenPalette(const Picture& flattened, FlattenPalette* palette) {
     *palette = FlattenPalette{nullptr, 0};
     if (flattened.width == 0 || flattened.height == 0) {
@@ -177,33 +269,20 @@
     if (!Grow(table)) {
         return StatusOutOfMemory;
     }
+    uint32_t pixelBits = PixelBitsOf(flattened);
+    auto rowBytes = static_cast<size_t>((uint64_t{flattened.width} * pixelBits + 7) / 8);
     // Rows from the bottom up, so that the first sight of a colour in a
     // column is its lowest; founderY holds the visited row until the sort.
-    for (uint32_t visited = 0; visited < flattened.height; ++visited) {
-        // Visited row 0 is the bottom row: a bottom-up picture stores it first, and a top-down
-        // picture stores it last.
-        uint32_t stored = flattened.topDown ? flattened.height - 1 - visited : visited;
-        const uint8_t* row = flattened.rows + size_t{stored} * flattened.stride;
-        for (uint32_t x = 0; x < flattened.width; ++x) {
-            uint32_t color = 0;
-            uint64_t value = 0;
-            ReadPictureColor(flattened, row, x, &color, &value);
-            FlattenEntry* entry = EntryOf(table, color);
-            if (entry == nullptr) {
-                ReleaseBytes(table.entries);
-                ReleaseBytes(table.slots);
-                return StatusOutOfMemory;
-            }
-            ++entry->pixelCount;
-            // Only a smaller column replaces the founder. Within one column the first sight, which
-            // is the lowest row, stays. For example, a colour seen at column 2, visited row 0,
-            // then at column 1, visited row 5, is founded at column 1, row 5.
-            if (x < entry->founderX) {
-                entry->founderX = x;
-                entry->founderY = visited;
-                entry->founderValue = value;
-            }
-        }
+    // Equal rows in a stretch can move no founder after the first of them.
+    uint32_t visited = 0;
+    while (visited < flattened.height) {
+        uint32_t equalRows = EqualRows(flattened, visited, rowBytes);
+        if (!CountRow(table, flattened, visited, equalRows, pixelBits)) {
+            ReleaseBytes(table.entries);
+            ReleaseBytes(table.slots);
+            return StatusOutOfMemory;
+        }
+        visited += equalRows;
     }
     // The slots are only needed for lookups during the walk; the entries are kept.
     ReleaseBytes(table.slots);
